When a service has its row in TbCoOtherRevenue but its intensive-care, emergency-room or HMO rate is Null, the patient is charged zero. A Null there means nobody has set a rate, so it should count like a missing row: in-patients fall back to the room-class rate, out-patients to the regular rate, and the Get…Rate helpers report no rate. A rate stored as zero must still be charged as zero. The value lookups in this file should share one meaning of "missing", while the other answers, including the ER registration test, and the query texts stay as they are.

The fault is in how the special rates are read. `unitServiceRate` opens the TbCoOtherRevenue query, returns `std::nullopt` when `rs.atEnd()` is true, and otherwise returns `rs.Fields(QLatin1String(column)).toDouble()`. `GetHMORate` does the same for `RateH` with its own copy of the steps. So the only form of absence either of them recognises is a missing row. A row whose rate column is Null goes straight to `toDouble()`, and `Field` reads a Null as zero.

That zero then looks like a real rate. In `ServiceBasePrice`, `if (const auto rate = GetICURate(connection, item))` tests whether the optional holds something, not whether the number is positive, so an optional holding 0.0 passes and is returned through `special`. The fallback below it is never reached. The declared contract of `ServiceBasePrice` says that a special rate missing from file falls back to the room-class or regular rate, never to no price at all, and a price of zero for an unset rate breaks that promise.

Take an in-patient in an ICU room with the ICU rule on, and a service whose row has a Null `IcuRate` while the room-class rate is 412.5. Today `GetICURate` returns an optional holding 0.0, and `ServiceBasePrice` returns a price of 0. With the new reading, `GetICURate` returns an empty optional, the code reaches `classRate`, and the result is 412.5 with the text "412.5" from `formatStored`.

The out-patient side goes wrong in the same way. With the ER rule off, the HMO rule on and an account of "AB12", a service row with a Null `RateH` now yields a price of 0. After the change `GetHMORate` reports no rate, and the function ends at the return of `rates.RateA`. The ER path benefits equally, because `RateI` is read through `unitServiceRate` just as `IcuRate` is.

The smallest repair is a Null test in `unitServiceRate` and another in `GetHMORate`. I prefer not to stop there, because the cause is that each lookup in this file writes out its own open, end test and field read, and so each decides for itself what an absent value is. Two more tests would add to that repetition, and the next rate lookup could easily omit the check again.

Instead I put the decision into one local function, `firstValue`. It opens the text, returns nothing when there is no row or when the named column is Null, and otherwise returns the `Field` itself. Returning the `Field` rather than a number or a text lets each caller convert as it does now, with `trimmed()` for the codes and `toDouble()` for the numbers. A small `firstRate` on top of it does the conversion for the three special rates.

Another possible approach is to have `ServiceBasePrice` reject any special rate that is not above zero. That would be wrong for a service the hospital deliberately provides free in intensive care: a stored 0 is a decision, whereas a Null is the lack of one. It would also leave the Get…Rate helpers reporting a rate that nobody has entered. `firstRate` therefore passes a stored zero through, and only a missing row or a Null gives an empty optional.

The other lookups keep their answers when they move to `firstValue`. In `Check_IfICURate` a Null `StationID` reads today as an empty text, which matches none of the three stations, so the answer is false; now it is false because nothing is returned. In `Check_IfHMO` a Null account becomes an empty text that fails the `isEmpty()` test, so that answer is also false both before and after.

`GetRoomClass` already turns a Null class into 'A' inside its query, and the last line there handles an empty text, so a missing value still becomes "A". In `StatPrice` a missing settings row gives a rate of 0, and a Null `HemoStatRate` gives 0 as well. Both cases now come through the same branch, and I extend the comment to name the second one. `GetIPDPrice` wraps its function in `isnull`, so there the new reader only replaces the explicit end test.

`Check_IfERRate` must not follow the others. Its query selects `ERNum`, yet the rule charges every registered out-patient the emergency-room rate whether or not the registration carries an ER number. If it used `firstValue`, a registration with a Null `ERNum` would count as no registration and the patient would lose the ER rate. I leave its `atEnd()` test alone and add a comment with the reason, since converting it would look like a natural next step.

I keep the query texts exactly as they are, down to the differing capitals of "where" and "Where". The two TbCoOtherRevenue queries could be merged into one that takes a section, but that would alter the text sent for at least one of them and gain nothing for this problem. Tests exist that run these helpers against a connection, and some of them may compare texts; I have not confirmed that, but unchanged texts avoid the question.

The number and order of queries stay the same wherever a rate is found or a row is missing. The one difference is the repaired in-patient case: after a Null `IcuRate`, `ServiceBasePrice` now goes on to call `GetRoomClass`, which runs one more query. Out-patients need no extra query, because `rates.RateA` is already in hand. An unknown column name still raises `DatabaseError`, because `firstValue` asks for the field through `Fields` as before, and nothing here catches it.

For callers, the visible difference is confined to services with an unset special rate. The charge entry screen takes its price from `ServiceBasePrice`, so it receives the fallback price where it received zero. `GetICURate`, `GetERRate` and `GetHMORate` keep their signatures, and their declared meaning, none when the rate is not on file, now covers the Null as well. The comments at the head of the file and beside the two fallback returns need to say so too.

A test should seed one service row with Null `IcuRate`, `RateI` and `RateH` and expect an empty optional from each of the three helpers, then check that `ServiceBasePrice` gives the room-class rate to the ICU patient and `RateA` to the ER and HMO patients. A second row with those rates stored as 0 should still give an optional holding 0.0, which guards against a later "positive only" shortcut. Finally, a registration with a Null `ERNum` should keep `Check_IfERRate` true.

@@ -3,8 +3,8 @@
  * rate settings. For in-patients it tries the intensive-care rate and otherwise takes the
  * room-class rate. For out-patients it tries the ER rule or, only when that rule is off, the HMO
  * rule, and falls back to RateA. The Check_ helpers test the admission or registration, and the
- * Get…Rate helpers read a special rate from TbCoOtherRevenue, reporting its absence as an empty
- * optional.
+ * Get…Rate helpers read a special rate from TbCoOtherRevenue, reporting a missing row or a Null
+ * rate as an empty optional.
  */
 #include "serviceprice.h"
 
@@ -25,18 +25,41 @@
     return sql::escape(value) + QLatin1Char('\'');
 }
 
+// The named column of the first row that `text` returns; none when there is no row or when the
+// column is Null there. The lookups below that need a stored value read it through here, so they
+// agree on what counts as missing.
+std::optional<Field> firstValue(Connection &connection, const QString &text, const char *column)
+{
+    const Recordset rs = connection.Open(text);
+    if (rs.atEnd())
+        return std::nullopt;
+    const Field field = rs.Fields(QLatin1String(column));
+    if (field.IsNull())
+        return std::nullopt;
+    return field;
+}
+
+// A special rate read the same way. A stored zero is a rate like any other and is charged; a Null
+// is a rate nobody has set, and the caller falls back as it does for a missing row.
+std::optional<double> firstRate(Connection &connection, const QString &text, const char *column)
+{
+    const std::optional<Field> stored = firstValue(connection, text, column);
+    if (!stored)
+        return std::nullopt;
+    return stored->toDouble();
+}
+
 // One rate column of the unit's own service `item`, when it is on file.
 std::optional<double> unitServiceRate(Connection &connection, const QString &item,
                                       const char *column)
 {
     // The section is fixed to ON, so ICU and ER rates come from the unit's own services;
     // GetHMORate instead takes its section from the caller.
-    const Recordset rs = connection.Open(
+    return firstRate(
+        connection,
         QStringLiteral("Select * from BUILD_FILE..TbCoOtherRevenue") +
-        QStringLiteral(" where OtherSectionID = 'ON' And OtherRevenueID = '") + quoted(item));
-    if (rs.atEnd())
-        return std::nullopt;
-    return rs.Fields(QLatin1String(column)).toDouble();
+            QStringLiteral(" where OtherSectionID = 'ON' And OtherRevenueID = '") + quoted(item),
+        column);
 }
 
 ServicePrice special(double value)
@@ -52,14 +75,16 @@
 {
     // The inner join drops an admission whose room is not in TbCoRoom, so that patient gets no ICU
     // rate.
-    const Recordset rs = connection.Open(
+    const std::optional<Field> stored = firstValue(
+        connection,
         QStringLiteral("Select B.StationID From PATIENT_DATA..tbPatient A") +
-        QStringLiteral(" INNER JOIN BUILD_FILE..TbCoRoom B ON A.RoomID = B.RoomID") +
-        QStringLiteral(" Where A.IdNum =  '") + quoted(IdNum));
-    if (rs.atEnd())
+            QStringLiteral(" INNER JOIN BUILD_FILE..TbCoRoom B ON A.RoomID = B.RoomID") +
+            QStringLiteral(" Where A.IdNum =  '") + quoted(IdNum),
+        "StationID");
+    if (!stored)
         return false;
     // Trimmed and upper-cased, so a stored " icu " still counts.
-    const QString station = rs.Fields(QStringLiteral("StationID")).trimmed().toUpper();
+    const QString station = stored->trimmed().toUpper();
     return station == QLatin1String("ICU") || station == QLatin1String("NUR") ||
            station == QLatin1String("PICU");
 }
@@ -76,6 +101,8 @@
         quoted(IdNum));
     // With the ER rule on, every registered out-patient is charged the
     // emergency-room rate, whether or not the registration carries an ER number.
+    // So the row itself is tested, not through firstValue: a Null ERNum must not
+    // read as a missing registration.
     return !rs.atEnd();
 }
 
@@ -86,14 +113,16 @@
 
 bool Check_IfHMO(Connection &connection, const QString &IdNum)
 {
-    const Recordset rs = connection.Open(
+    const std::optional<Field> stored = firstValue(
+        connection,
         QStringLiteral("Select Accountnum from PATIENT_DATA..tboutpatient where IDNum = '") +
-        quoted(IdNum));
-    if (rs.atEnd())
+            quoted(IdNum),
+        "AccountNum");
+    if (!stored)
         return false;
     // Companies have numeric account numbers, HMOs lettered ones; an empty
     // one is the patient's own account.
-    const QString account = rs.Fields(QStringLiteral("AccountNum")).trimmed();
+    const QString account = stored->trimmed();
     // An account of "AB12" is taken as an HMO; one that session::IsNumeric accepts, such as
     // "12345", is not.
     return !account.isEmpty() && !session::IsNumeric(account);
@@ -104,23 +133,23 @@
 {
     // Unlike the ICU and ER reads, this query takes its section from the caller, escapes it, and
     // closes it with the literal that follows.
-    const Recordset rs = connection.Open(
+    return firstRate(
+        connection,
         QStringLiteral("Select * from BUILD_FILE..TbCoOtherRevenue Where OtherSectionID = '") +
-        sql::escape(section) + QStringLiteral("' And OtherRevenueID = '") + quoted(item));
-    if (rs.atEnd())
-        return std::nullopt;
-    return rs.Fields(QStringLiteral("RateH")).toDouble();
+            sql::escape(section) + QStringLiteral("' And OtherRevenueID = '") + quoted(item),
+        "RateH");
 }
 
 QString GetRoomClass(Connection &connection, const QString &IdNum)
 {
-    const Recordset rs = connection.Open(
+    const std::optional<Field> stored = firstValue(
+        connection,
         QStringLiteral(
             "select Isnull(B.RoomClassID,'A')RoomClassID from Patient_data..tbPatient A ") +
-        QStringLiteral("Left Outer Join BUILD_FILE..TbCoRoom B on A.RoomID = B.RoomID ") +
-        QStringLiteral("where A.Idnum = '") + quoted(IdNum));
-    const QString roomClass =
-        rs.atEnd() ? QString() : rs.Fields(QStringLiteral("RoomClassID")).trimmed().toUpper();
+            QStringLiteral("Left Outer Join BUILD_FILE..TbCoRoom B on A.RoomID = B.RoomID ") +
+            QStringLiteral("where A.Idnum = '") + quoted(IdNum),
+        "RoomClassID");
+    const QString roomClass = stored ? stored->trimmed().toUpper() : QString();
     // The query already maps a room without a class to 'A'; this line also covers an admission
     // with no row or with a blank class.
     return roomClass.isEmpty() ? QStringLiteral("A") : roomClass;
@@ -139,6 +168,7 @@
             if (const auto rate = GetICURate(connection, item))
                 return special(*rate);
         }
+        // Also reached when the intensive-care rate has no row on file or is Null there.
         const double rate = classRate(rates, GetRoomClass(connection, IdNum));
         return {rate, formatStored(rate)};
     }
@@ -153,27 +183,30 @@
         if (const auto rate = GetHMORate(connection, section, item))
             return special(*rate);
     }
-    // Also reached when the special rate that was chosen is not on file.
+    // Also reached when the special rate that was chosen has no row on file or is Null there.
     return {rates.RateA, formatStored(rates.RateA)};
 }
 
 QString StatPrice(Connection &connection, double price)
 {
-    const Recordset rs =
-        connection.Open(QStringLiteral("Select * from Clinical_Area..tbCancer_settings"));
-    // With no settings row the rate is 0 and the price is only formatted. For example, a price of
-    // 200 at 10 gives 200 + 20, shown as "220.00".
-    const double rate = rs.atEnd() ? 0.0 : rs.Fields(QStringLiteral("HemoStatRate")).toDouble();
+    const std::optional<Field> stored =
+        firstValue(connection, QStringLiteral("Select * from Clinical_Area..tbCancer_settings"),
+                   "HemoStatRate");
+    // With no settings row, or a Null in it, the rate is 0 and the price is only formatted. For
+    // example, a price of 200 at 10 gives 200 + 20, shown as "220.00".
+    const double rate = stored ? stored->toDouble() : 0.0;
     return formatStat(price + price * rate / 100.0);
 }
 
 bool GetIPDPrice(Connection &connection, const QString &IdNum)
 {
-    const Recordset rs =
-        connection.Open(QStringLiteral("SELECT isnull(HEMODIALYSIS.dbo.fn_HemoIPDPrice('") +
-                        sql::escape(IdNum) + QStringLiteral("'),'N') as IPDPrice"));
+    const std::optional<Field> stored = firstValue(
+        connection,
+        QStringLiteral("SELECT isnull(HEMODIALYSIS.dbo.fn_HemoIPDPrice('") + sql::escape(IdNum) +
+            QStringLiteral("'),'N') as IPDPrice"),
+        "IPDPrice");
     // A null function result becomes 'N'; only a trimmed, exact "Y" counts, so "y" does not.
-    return !rs.atEnd() && rs.Fields(QStringLiteral("IPDPrice")).trimmed() == QLatin1String("Y");
+    return stored && stored->trimmed() == QLatin1String("Y");
 }
 
 QString formatRate(double value)
